The tests for a null name given to bosOpenPrivate and for an unusable temporary folder accept any wording as long as the message number is right. They should also fail when the text loses its meaning, the refused folder or the KO_TMPDIR variable, because that text is what a user acts on.

Both places judge the failure by its return code, the stored descriptor and errors.lastNumber(). The number proves that the right message was chosen, but it says nothing about what the record finally reads. For KO_MSG_TEMP_DIR_MISSING and KO_MSG_TEMP_DIR_UNWRITABLE the folder is an argument of the message, so a caller that forgets to supply it still posts the right number. The record would then leave the user without the one fact needed to fix the setting.

A concrete case is a run in which no catalogue text is found, because winGetString then yields the decimal message number. For a missing folder the text would be "1525", and the present checks pass since lastNumber() is still 1525. With the text examined, the search for c.folder in "1525" gives npos and the check fails, printing the folder and the text. Likewise, a null name whose text is just "30040" passes today and fails once the text is compared with "The file name is null".

For the null name I compare the whole text, because that message takes no argument and its wording is fixed. For the folder messages I search for two parts instead: the folder that was configured and the variable KO_TMPDIR. Comparing whole sentences there would tie the test to wording that can reasonably be improved, and the two messages differ anyway. I do not search for TMPDIR separately, since KO_TMPDIR already contains it and the check would prove nothing more.

A failed search reports only a position, so the new checks print the folder and the text that was found. The descriptor check in the same loop also gets the folder, because without it a failure does not tell which case it belongs to. The text comes from lastText(), which returns an empty string when there is no record, so a missing record fails the checks instead of crashing the test. The new checks rely on the message catalogue being available to the test program, as any check of message wording does.

@@ -310,6 +310,8 @@
     EXPECT_EQ(1, bosOpenPrivate(nullptr, O_WRONLY, &fd));
     EXPECT_EQ(-1, fd);
     EXPECT_EQ(KO_MSG_NULL_FILE_NAME, errors.lastNumber());
+    // The message takes no argument, so its whole text is fixed and can be compared as it stands.
+    EXPECT_EQ("The file name is null", errors.lastText());
 }
 
 // A return of 0 does not imply an open descriptor: with this flag the call succeeds and stores 0,
@@ -469,8 +471,16 @@
         char name[1024] = "";
         int fd = 0;
         EXPECT_EQ(1, bosFileOpen(name, sizeof name, BOS_OPEN_TEMP, &fd)) << c.folder;
-        EXPECT_EQ(0, fd);
+        EXPECT_EQ(0, fd) << c.folder;
         EXPECT_EQ(c.message, errors.lastNumber()) << c.folder;
+        // The number alone does not tell the user which folder was tried or how to choose another,
+        // so the text has to say both. Only these two parts are looked for, which leaves the rest
+        // of the wording free to change.
+        const std::string text = errors.lastText();
+        EXPECT_NE(std::string::npos, text.find(c.folder))
+            << "the text does not name the folder " << c.folder << ": " << text;
+        EXPECT_NE(std::string::npos, text.find("KO_TMPDIR"))
+            << "the text for " << c.folder << " does not name the variable: " << text;
     }
     // Gives the owner write permission again before the TempDir goes out of scope.
     chmod(dir.path().c_str(), 0700);
